The rule that a key's descriptors sit packed at the front of its array is spelled out separately for adding and for removing a client, and adding treats the last slot as a case of its own. That makes the 32-client limit hard to check. Also, dropping a client from the whole map goes back to the first key whenever a key disappears, so it revisits keys it has already dealt with. Please make adding and removing find their slot in the same way, and have a departing client dropped in one walk. Return values, displaced clients and registration order must stay as they are.

The descriptors of a key live in a fixed array, fds, where used entries come first and KEY_FD_EMPTY fills the rest. Two pieces of code have to know this. The branch of key_insert that handles an existing key scans for either fd or the first empty slot, and key_node_remove_fd scans for fd and stops at the first empty slot. The two loops ask nearly the same question but are written differently, so a reader has to verify the rule twice.

The insertion side is the harder one to follow. Its loop runs to KEY_MAX_FDS - 1, so it covers slots 0 to 30, and slot 31 gets its own code afterwards. That code first checks whether slot 31 already holds fd, then copies its old value to *displaced, then overwrites it. Two different situations share this path: a full node whose last client loses its place, and a node with 31 clients whose last slot is free. The second is correct only because the value copied to *displaced happens to be KEY_FD_EMPTY. The code is right, but it needs a comment to show why.

The other weakness is in key_tree_remove_fd. It takes next before calling key_node_remove_fd, but when that call returns 1 it ignores next and begins again at key_map_first. The reason given is that the tree was rebalanced. Rebalancing changes links and colours, though, and the tree is intrusive: an rb_node is embedded in its key_node, so a node cannot change address without its record moving too. Erasing k therefore leaves next allocated, still in the tree, and still the next key in order.

The cost of restarting depends on the keys that remain. Take keys a, b, c and d, where a and b belong only to client 5, and c and d only to client 7. Removing 7 today visits a, b and c, deletes c, visits a, b and d, deletes d, and then visits a and b once more. That is eight visits for four keys, with a result of 2. With the saved successor the walk visits a, b, c and d once each and also returns 2. With many surviving keys ahead of many deleted ones, the present cost grows with the product of the two counts.

I want one function that answers the slot question, so I introduce key_fd_slot. It returns the index holding fd, otherwise the first empty index, otherwise KEY_MAX_FDS when the node is full of other descriptors. The packed rule is what lets it stop at an empty slot, and the comment on it is the natural place to say so. Both insertion and removal can then be written in terms of its result.

I considered a function that only reports whether fd is present, with insertion then looking for a free slot itself. That would mean a second scan on insertion and would leave the empty-slot logic where it is. Storing a count in key_node would make the end of the used entries explicit, but the struct is declared in the header and shared with other code, and the count would be one more value to keep in step with the array. A single scan over at most 32 integers is cheap enough that neither alternative pays for itself.

For insertion I move the work on an existing node into key_node_add_fd, and the matching branch of the descent simply returns its result. If the slot is KEY_MAX_FDS, the node is full, so I step back to the last slot and report its holder through displaced when the caller supplied that pointer. Otherwise, if the slot already contains fd, the result is 1. In the remaining cases fd is written to the chosen slot and the result is 0. Slot 31 no longer needs code of its own, because an empty slot 31 is found like any other empty slot.

Suppose slots 0 to 30 hold 100 to 130 and slot 31 is empty, and client 131 registers. Today the loop finds nothing, *displaced is set to the KEY_FD_EMPTY read from slot 31, and 131 is stored there. With key_fd_slot the index is 31, 131 is stored there, and *displaced keeps the KEY_FD_EMPTY that key_insert writes at its start. If client 132 then registers, the old code and the new both put 131 in *displaced, store 132 in slot 31 and return 0. If 132 registers once more, both return 1 and displace nobody.

Removal needs one extra check, because key_fd_slot may answer with an empty slot. The function has to return -1 both for KEY_MAX_FDS and for a slot holding KEY_FD_EMPTY. Testing for the empty value, rather than comparing the slot with fd, also preserves the answer when fd itself is -1: the present loop stops at an empty entry before it compares, so such a call returns -1, and it must not start shifting entries. Insertion of -1 into a node with a free slot also keeps its present answer of 1, since the slot compares equal to fd.

Once the slot is known, the rest of key_node_remove_fd is what it does today, only outside a loop. The memmove closes the gap, the last slot is cleared, and an empty first slot means the node is erased from the tree and freed. Removing 7 from 5, 7, 9 still yields 5, 9, so registration order holds. When the removed entry is in slot 31, the memmove length is zero and the clearing alone does the job, as before.

In key_tree_remove_fd the saved successor now serves after every removal, whatever the return value. The comment there should say why that is safe, because the earlier restart shows how easily a rebalanced tree is mistaken for one whose nodes have moved. The count cannot change: key_node_remove_fd drops at most one entry per node, and each node is visited once. That matters outside this code, since local_server.cpp passes the negated count to local_client_hold when a client's entries are dropped.

The comment at the top also needs correcting. It says that a key_node pointer must not be kept across a removal, which is stricter than necessary and would contradict the walk that keeps next. The real restriction concerns the node that may be freed; pointers to the others remain usable. The same comment can also name key_fd_slot as the function that depends on the packing, while insertion and removal are responsible for preserving it.

Tests should pin down the edges of the array: the 32nd client fitting without displacing anyone, the 33rd displacing the holder of slot 31, and a repeated registration of that newcomer returning 1. On the removal side, a missing descriptor should give -1 for both a partly filled and a full node. For the walk, the useful case mixes surviving and deleted keys, with two deleted keys next to each other, and checks both the returned count and the remaining keys in order. That last arrangement exercises a saved successor that is itself about to be freed on the next step.

@@ -1,14 +1,25 @@
 /*
  * Keeps a red-black tree of string keys, each node carrying a small array of descriptors.
  * Searching and inserting both descend by strcmp and have to agree on that order. Within a node
- * the used entries are packed at the front, with KEY_FD_EMPTY behind them; insertion and removal
- * both rely on this and preserve it. A node is freed when its last descriptor goes, so a key_node
- * pointer must not be kept across a removal.
+ * the used entries are packed at the front, with KEY_FD_EMPTY behind them; key_fd_slot relies on
+ * this, and insertion and removal, which both find their slot with it, preserve it. A node is
+ * freed when its last descriptor goes, so a pointer to it must not be kept across a removal;
+ * pointers to the other nodes stay valid.
  */
 #include "key_map.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// Returns the slot of k that holds fd, else the first empty slot, else KEY_MAX_FDS when the node is
+// full of other descriptors. Entries are packed, so fd cannot follow an empty slot and the scan
+// ends there.
+static int key_fd_slot(const key_node *k, int fd)
+{
+    int i = 0;
+    while (i < KEY_MAX_FDS && k->fds[i] != fd && k->fds[i] != KEY_FD_EMPTY) i++;
+    return i;
+}
 
 key_node *key_map_find(const rb_root *map, const char *key)
 {
@@ -38,6 +49,22 @@
     return n ? rb_entry(n, key_node, node) : nullptr;
 }
 
+// Adds fd to a node already in the tree, with the results of key_insert. *displaced is written only
+// when another client loses its entry.
+static int key_node_add_fd(key_node *k, int fd, int *displaced)
+{
+    int i = key_fd_slot(k, fd);
+    if (i == KEY_MAX_FDS) {
+        // All slots belong to others: the last one makes way.
+        i = KEY_MAX_FDS - 1;
+        if (displaced != nullptr) *displaced = k->fds[i];
+    } else if (k->fds[i] == fd) {
+        return 1;
+    }
+    k->fds[i] = fd;
+    return 0;
+}
+
 int key_insert(rb_root *map, const char *key, int fd, int *displaced)
 {
     if (displaced != nullptr) *displaced = KEY_FD_EMPTY;
@@ -54,21 +81,7 @@
         } else if (c > 0) {
             link = &(*link)->right;
         } else {
-            // Entries are packed, so the first empty slot proves that fd is not registered further
-            // on.
-            for (int i = 0; i < KEY_MAX_FDS - 1; i++) {
-                if (k->fds[i] == fd) return 1;
-                if (k->fds[i] == KEY_FD_EMPTY) {
-                    k->fds[i] = fd;
-                    return 0;
-                }
-            }
-            if (k->fds[KEY_MAX_FDS - 1] == fd) return 1;
-            // Slots 0 to 30 belong to others here. Slot 31 may still be empty, and then *displaced
-            // simply stays KEY_FD_EMPTY.
-            if (displaced != nullptr) *displaced = k->fds[KEY_MAX_FDS - 1];
-            k->fds[KEY_MAX_FDS - 1] = fd;
-            return 0;
+            return key_node_add_fd(k, fd, displaced);
         }
     }
     key_node *k = static_cast<key_node *>(calloc(1, sizeof *k));
@@ -84,18 +97,17 @@
 
 int key_node_remove_fd(rb_root *map, key_node *k, int fd)
 {
-    for (int i = 0; i < KEY_MAX_FDS && k->fds[i] != KEY_FD_EMPTY; i++) {
-        if (k->fds[i] != fd) continue;
-        // Removing 7 from 5, 7, 9 moves 9 down to slot 1, keeping registration order. The shift
-        // leaves the last slot's old value behind, hence the explicit clearing.
-        memmove(&k->fds[i], &k->fds[i + 1], (KEY_MAX_FDS - 1 - i) * sizeof k->fds[0]);
-        k->fds[KEY_MAX_FDS - 1] = KEY_FD_EMPTY;
-        if (k->fds[0] != KEY_FD_EMPTY) return 0;
-        rb_erase(&k->node, map);
-        free(k);
-        return 1;
-    }
-    return -1;
+    int i = key_fd_slot(k, fd);
+    // When fd is not here, the slot is the first empty one, or past the end in a full node.
+    if (i == KEY_MAX_FDS || k->fds[i] == KEY_FD_EMPTY) return -1;
+    // Removing 7 from 5, 7, 9 moves 9 down to slot 1, keeping registration order. The shift
+    // leaves the last slot's old value behind, hence the explicit clearing.
+    memmove(&k->fds[i], &k->fds[i + 1], (KEY_MAX_FDS - 1 - i) * sizeof k->fds[0]);
+    k->fds[KEY_MAX_FDS - 1] = KEY_FD_EMPTY;
+    if (k->fds[0] != KEY_FD_EMPTY) return 0;
+    rb_erase(&k->node, map);
+    free(k);
+    return 1;
 }
 
 int key_tree_remove_fd(rb_root *map, int fd)
@@ -103,15 +115,11 @@
     int removed = 0;
     key_node *k = key_map_first(map);
     while (k) {
-        // Taken before the removal, which may free k.
+        // Taken before the removal, which may free k. Rebalancing only relinks the other nodes and
+        // never moves them in memory, so next stays valid and is still the following key.
         key_node *next = key_map_next(k);
-        int rc = key_node_remove_fd(map, k, fd);
-        if (rc >= 0) removed++;
-        // Restarting counts nothing twice, since the keys already visited no longer hold fd.
-        if (rc == 1)
-            k = key_map_first(map);  // the tree was rebalanced: start again
-        else
-            k = next;
+        if (key_node_remove_fd(map, k, fd) >= 0) removed++;
+        k = next;
     }
     return removed;
 }
